Simplify the worker's internals without changing what its callers get. Three bits of code are each written twice or more: the step that changes state under the mutex and then wakes the waiters, the conversion from seconds to a point on the clock, and the rule for which jobs still count as unfinished. Each job also carries a sequence number that nothing reads, although a comment says the queue is sorted by it. The copies can drift apart, and the comment misleads. State each rule once, drop the unused number, and keep job order, waiting and shutdown as they are.

The worker is small, but its locking rules are spread over several functions. Stop, Post and Release each open a block, take a lock_guard, change something in State, close the block and call notify_all on the condition variable. The order matters in each copy: the change has to be made under the mutex, and the notification has to follow it. Anyone who adds another such function has to copy that shape correctly.

The second repetition is the conversion from seconds. Post and WaitIdle both wrap a double in std::chrono::duration<double>, cast it to Clock::duration and add it to Clock::now(). They differ in one detail: Post replaces a delay that is not above zero by a zero duration, while WaitIdle adds whatever it is given. That looks like an accident of writing the expression twice rather than a decision.

The third repetition is the meaning of unfinished work. WaitIdle tests that jobs is empty and running is false, and Pending returns the queue size plus one if running is true. These are the same fact, since the first holds exactly when the second is zero. If one of them ever has to take another state into account, nothing makes the other follow.

Then there is the order field. Post fills it from nextOrder, and the comment on jobs says the deque is sorted by due and order, but the insertion scan compares due alone. Ties come out right because of where the scan stops, not because of the number. A reader who trusts the comment may think that the counter has to be preserved, or that the insertion is missing a comparison. I remove the field and the counter, and let the comment state what really holds: sorted by due, with ties in posting order.

For the insertion itself, std::upper_bound says directly what the backward scan computes, namely the first position whose job is due later than the new one. Take a queue with jobs due at 10 and 20, and a new job due at 10. The present scan starts at the end, steps back over 20 because 20 is greater than 10, and stops at 10 because 10 is not greater than 10, so it inserts at index 1. upper_bound looks for the first element with 10 < due, which is the 20, also at index 1. The new job lands between the two either way.

The choice between upper_bound and lower_bound is the one thing to get right here. lower_bound would return index 0 in the same example and put the newer job ahead of the older one. I therefore keep the example with 10 and 20 in the comment beside the call. The scan from the back is cheap when a new job is due last, and the binary search takes a few more comparisons in that case, but for a queue of this sort the difference hardly matters.

I consider making the sequence number useful instead, with a std::priority_queue ordered by due and order. It fits badly: Stop clears the whole queue, which that adaptor has no member for, and its top() is const, so moving a job out of it is awkward. A std::multimap keyed by due would also keep ties in insertion order, but it changes how the loop reads and removes the first job for little gain. The sorted deque already does what is needed.

The shared locking step becomes a member template of State called Update, which takes a callable, runs it under the mutex and notifies after the lock is released. I prefer a template parameter to std::function, because the callables are small lambdas used on the spot. Stop, Post and Release then state only what they change. The callable must not lock the mutex again, and none of the three lambdas does. The last part of Stop, where the flags are reset after the join, keeps its plain lock_guard.

Post hands its job to a new Enqueue member, which inserts it and starts the thread if none is joinable. Both steps stay inside the same locked section as today, so a concurrent Post cannot also find no thread and start a second one. The thread that has just been started waits for the mutex until Update lets go of it. The due time is also still read under the lock, because FromNow is called inside the lambda.

FromNow takes over Post's form of the conversion, including the zero for values that are not positive. For Post this is the same expression: a delay of 0.02 gives a due time 0.02 seconds from now, and a delay of 0 or -1 gives now. For WaitIdle, a limit of -1 used to give a deadline one second in the past and now gives the present moment. The predicate is checked first in both cases, and the wait then ends practically at once, so the boolean has the same meaning. With a positive limit, such as the default of 5, nothing differs.

Unfinished holds the count, and both WaitIdle and Pending use it. With two jobs queued and one running, Pending returns 3 today, and the WaitIdle predicate is false because the deque is not empty. Under the new lines Unfinished is 3, so Pending returns 3 and the comparison with zero is false. With an empty deque and a job still running, the count is 1, so WaitIdle keeps waiting as it does now.

Loop mixes two concerns: deciding whether to wait, and running a job with the lock released around it. I turn the two early continue statements into one if, else if and else chain, and move the running part into RunFront, which takes the unique_lock by reference. The sequence inside stays the same: move the job out, pop the front, set running, unlock, run, lock, clear running and notify. The conditions and both waits keep their order, so a held or empty queue is still checked before the front job's due time is read.

One detail of that move deserves care, which is when the job object is destroyed. Today it goes at the end of the loop body, after the lock has been taken again, so whatever the job captured is released before a thread in WaitIdle can get the mutex and return. In RunFront the job is a local and the lock belongs to the caller, so it is still destroyed while the lock is held. If RunFront released the lock before returning, a test that waits for idle and then tears down its fixtures could see captures outlive the wait.

Callers keep the same functions and signatures. The game and several test helpers call Shutdown, tests rely on WaitIdle returning true, and the SDK code reaches Post through Answer. The worker test already posts one job with a delay of 0.02 and two without a delay around Hold and Release, which probably pins the due order. The cases worth holding on to are that two undelayed jobs run in posting order, that a job calling Pending from inside itself counts itself, and that a Post after Shutdown runs on a fresh thread.

@@ -6,10 +6,10 @@
  */
 #include "sdk/worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -23,33 +23,61 @@
 
 struct Job {
     Clock::time_point due;
-    uint64_t order;
     std::function<void()> run;
 };
+
+// The moment that lies `seconds` of real time ahead; the present one for zero or less.
+Clock::time_point FromNow(double seconds) {
+    auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return Clock::now() + (seconds > 0 ? delay : Clock::duration::zero());
+}
 
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Job> jobs;  // kept sorted by (due, order)
+    std::deque<Job> jobs;  // kept sorted by due; ties keep their posting order
     std::thread thread;
     bool stopping = false;
     bool held = false;
     // True while a job runs outside the lock, so WaitIdle and Pending still count it after it has
     // left the queue.
     bool running = false;
-    uint64_t nextOrder = 0;
 
     ~State() { Stop(); }
+
+    // Makes a change under the lock, then wakes the loop and the waiters to recheck. The change must
+    // not take the lock itself.
+    template <typename Change>
+    void Update(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // The queued jobs and the running one. The caller holds the lock.
+    size_t Unfinished() const { return jobs.size() + (running ? 1 : 0); }
+
+    // Queues the job by its due time and starts the thread if there is none. The caller holds the lock.
+    void Enqueue(Job job) {
+        // The place is before the first job due later, so ties keep their posting order: with jobs
+        // due at 10 and 20, a new one due at 10 goes between them.
+        auto at = std::upper_bound(jobs.begin(), jobs.end(), job.due,
+                                   [](Clock::time_point due, const Job& other) { return due < other.due; });
+        jobs.insert(at, std::move(job));
+        if (!thread.joinable()) {
+            thread = std::thread([this] { Loop(); });
+        }
+    }
 
     // A job already running is finished before the join returns. Calling this from a job would
     // make the thread join itself.
     void Stop() {
-        {
-            std::lock_guard lock(mutex);
+        Update([this] {
             stopping = true;
             jobs.clear();
-        }
-        changed.notify_all();
+        });
         if (thread.joinable()) {
             thread.join();
         }
@@ -65,22 +93,26 @@
         while (!stopping) {
             if (held || jobs.empty()) {
                 changed.wait(lock);
-                continue;
+            } else if (Clock::now() < jobs.front().due) {
+                changed.wait_until(lock, jobs.front().due);
+            } else {
+                RunFront(lock);
             }
-            if (Clock::now() < jobs.front().due) {
-                changed.wait_until(lock, jobs.front().due);
-                continue;
-            }
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
-            running = true;
-            // The lock is released during the job so that it can call Post or Pending itself.
-            lock.unlock();
-            job.run();
-            lock.lock();
-            running = false;
-            changed.notify_all();
         }
+    }
+
+    // Takes the first job off the queue and runs it. The lock is held on entry and again on return,
+    // so the job and what it captured are gone before WaitIdle can return.
+    void RunFront(std::unique_lock<std::mutex>& lock) {
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        running = true;
+        // The lock is released during the job so that it can call Post or Pending itself.
+        lock.unlock();
+        job.run();
+        lock.lock();
+        running = false;
+        changed.notify_all();
     }
 };
 
@@ -93,22 +125,7 @@
 
 void Worker::Post(std::function<void()> job, double delaySeconds) {
     auto& s = The();
-    {
-        std::lock_guard lock(s.mutex);
-        auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delaySeconds));
-        Job entry{Clock::now() + (delaySeconds > 0 ? delay : Clock::duration::zero()), s.nextOrder++, std::move(job)};
-        auto at = s.jobs.end();
-        // The scan starts at the back and stops at an equal due time, so ties keep their posting
-        // order: with jobs due at 10 and 20, a new one due at 10 goes between them.
-        while (at != s.jobs.begin() && std::prev(at)->due > entry.due) {
-            --at;
-        }
-        s.jobs.insert(at, std::move(entry));
-        if (!s.thread.joinable()) {
-            s.thread = std::thread([&s] { s.Loop(); });
-        }
-    }
-    s.changed.notify_all();
+    s.Update([&] { s.Enqueue(Job{FromNow(delaySeconds), std::move(job)}); });
 }
 
 void Worker::Hold() {
@@ -119,25 +136,20 @@
 
 void Worker::Release() {
     auto& s = The();
-    {
-        std::lock_guard lock(s.mutex);
-        s.held = false;
-    }
-    s.changed.notify_all();
+    s.Update([&s] { s.held = false; });
 }
 
 bool Worker::WaitIdle(double limitSeconds) {
     auto& s = The();
     std::unique_lock lock(s.mutex);
-    auto limit = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
     // Returns false when the limit passes first, for example while jobs are held.
-    return s.changed.wait_until(lock, limit, [&s] { return s.jobs.empty() && !s.running; });
+    return s.changed.wait_until(lock, FromNow(limitSeconds), [&s] { return s.Unfinished() == 0; });
 }
 
 size_t Worker::Pending() {
     auto& s = The();
     std::lock_guard lock(s.mutex);
-    return s.jobs.size() + (s.running ? 1 : 0);
+    return s.Unfinished();
 }
 
 void Worker::Shutdown() { The().Stop(); }
